When a MAUD recording is interrupted before the output is closed, the header keeps the placeholder length written ahead of the audio. Reading such a file back reports about two billion samples, hours of audio for a take of a few seconds, so durations and anything computed from them are wrong. MAUD input should recognise such a header and report the length the file really holds, in whole sample frames, with a warning. If the input's size cannot be determined, the length should be left unspecified, also with a warning. Headers stating any other length must read as before.

The writer cannot know the sample count when it starts, so vek_maud_start_write stores 0x7F000000 in the state, writes the header from it, and resets the state to 0. The real count goes in when the header is written again at the close. The comment there already admits the consequence: if the close never rewrites the header, the placeholder remains in the file.

The reader does not know about this convention. In the MDAT branch it divides the chunk size by the bytes per sample and stores the result in total_samples. For an unfinished file the chunk size is simply the placeholder times the sample width, so the reader reports a length that nobody ever recorded.

Take a 16-bit stereo take at 44100 Hz that stops with 441002 bytes of audio in the file. The MDAT size is 0xFE000000, and the present code divides it by 2 and reports 2130706432 samples. That is roughly 6.7 hours, although the file holds about two and a half seconds. The audio itself is intact and only the stated length is wrong, so the file is well worth recovering.

The information needed is within reach. vek_chunk_bytes_left tells how many bytes lie between the current position and the end of a regular file, and the MDAT branch runs exactly when the stream stands at the first sample. For the example it gives 441002 bytes, which is 220501 samples of two bytes. That is an odd number for two channels, so I drop the last one and report 220500.

I could compare every MDAT size with the rest of the file and always take the smaller value. That would also change what is reported for an ordinary file that was cut short after a proper close, where the declared length is real information and the mismatch deserves to surface. I therefore want recovery only where the header carries the writer's own placeholder, because in that case the declared length means nothing.

To recognise it, I require both statements of the length to match: the MHDR count must be the placeholder, and the MDAT size must be that count times the sample width. A file with an odd MHDR count but a sensible MDAT size continues to be measured by its chunk size, as it is today. The count is already in the state, because reading stores the MHDR value there, so the state needs no new member.

The value 0x7F000000 now matters to both the reader and the writer, so it should be one named constant, maud_placeholder_samples. Recognition depends on the doubled value fitting a 32-bit size, because a clamped size would no longer equal the product. A static_assert next to the constant states that requirement, so that someone who picks a larger placeholder later finds out at compile time.

A properly closed file could in principle contain exactly 0x7F000000 samples. It passes the recognition test, but it also has at least as many bytes left as the chunk claims. In that case I return the chunk's own length and give no warning. The same branch handles an interrupted recording that grew past the placeholder size. It reports the placeholder length, as now, because more bytes after the chunk could just as well be further chunks.

For a pipe, vek_chunk_bytes_left returns UINT64_MAX, so there is nothing to measure. I return WYN_LENGTH_UNSPECIFIED there, which is 0, the same value that a caller gets today after asking for the length to be ignored. That should make the reader run to the end of the input, which is the best available answer. The warning for this case speaks only of a placeholder length, since a complete stream of exactly that size cannot be told apart on a pipe.

The request to ignore the length has to keep its priority. The present expression tests total_samples against WYN_LENGTH_IGNORE first and stores 0, and I keep that test first, so such a caller gets 0 without a measurement and without a warning. Every other header falls through to the plain division. For example, 1001 bytes of 16-bit data still give 500 samples.

Rounding down to whole frames needs a channel count that is not zero. Recognition requires the placeholder in the state, and only an MHDR chunk puts a nonzero count there during reading. That parser accepts one or two channels and otherwise fails before MDAT is reached, so the modulo is safe. For mono it removes nothing.

Two small cases remain. A recording interrupted before any audio arrived has 0 bytes left and reports 0, which also means unspecified, and reading then ends at once. If a close got as far as the pad byte after odd 8-bit data but not as far as the header, that byte would be counted as one extra sample. I see no way to distinguish it from audio, and one sample is a tolerable error.

With three possible outcomes, the conditional expression in the MDAT branch becomes too dense. I move the work into maud_start_data and leave the chunk loop with a call and its return. The recognition and the measurement each get a short function of their own. The number of samples goes into the warning through PRIu64, which requires cinttypes. The header bytes that the writer produces do not change, because the constant has the same value as the literal.

A test should build an unfinished file by hand: the placeholder as MHDR count, the matching MDAT size, and a few samples. For 16-bit stereo with a stray half frame it should expect the whole frames only, and for 8-bit mono the exact byte count. Further checks should pin that a placeholder count with an ordinary MDAT size is measured by the chunk, that the ignore request still gives 0, and that a normally closed file reads back with its own length.

@@ -1,6 +1,8 @@
 // MAUD: Amiga IFF audio of 8-bit (unsigned, A-law, u-law) or 16-bit signed
 // interleaved samples through the raw engine; the header is rewritten at
-// the close with the true count.
+// the close with the true count. A file whose close never came keeps the
+// placeholder count of its first header; reading recognises it and takes the
+// length from the size of the file.
 #define VEK_SOURCE "..\\src\\maud.c"
 
 #include "core/wyn_i.h"
@@ -8,14 +10,22 @@
 #include "formats/chunks.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The sample count in the header that goes out before any audio. A file that still carries it was
+// probably never closed. Doubled for 16-bit samples it must fit the 32-bit MDAT size: a clamped
+// size would no longer match the count, and the reader could not recognise the header.
+constexpr uint32_t maud_placeholder_samples = 0x7F000000;
+static_assert(maud_placeholder_samples <= UINT32_MAX / 2);
+
 // Holds the sample count of the header, counted over all channels. Reading stores the MHDR value
-// here. Writing puts a placeholder in for the first header, restarts at 0, adds up what
-// vek_maud_write delivers, and lets vek_maud_stop_write write the header again from the total.
+// here, which tells a header that was never completed. Writing puts maud_placeholder_samples in for
+// the first header, restarts at 0, adds up what vek_maud_write delivers, and lets
+// vek_maud_stop_write write the header again from the total.
 struct vek_maud_state_t {
   uint32_t samples;
 };
@@ -71,6 +81,56 @@
   return 0;
 }
 
+// Whether the header is still the one written ahead of the audio. Both statements of the length
+// must agree on the placeholder: with any other MDAT size the chunk is taken at its word, whatever
+// the MHDR count says.
+bool maud_is_unfinished(wyn_stream_t *ft, uint32_t size, unsigned bytes)
+{
+  uint32_t const count = state(ft)->samples;
+  return count == maud_placeholder_samples && size == uint64_t(count) * bytes;
+}
+
+// The number of samples behind an unfinished header, with the stream at the first of them. size is
+// the MDAT size and bytes the width of one sample.
+uint64_t maud_recover_samples(wyn_stream_t *ft, uint32_t size, unsigned bytes)
+{
+  uint64_t const left = vek_chunk_bytes_left(ft);
+  if (left == UINT64_MAX) {
+    // A pipe does not tell its size, so the audio lasts until the input ends.
+    vek_warn("MAUD: header gives only a placeholder length; reading to the end of the input");
+    return WYN_LENGTH_UNSPECIFIED;
+  }
+  // The file holds all that the chunk claims: the length may be real after all, and what follows
+  // the chunk may be other chunks.
+  if (left >= size) return size / bytes;
+  // The recording can have stopped anywhere, so a sample or a frame may be cut in two. The MHDR
+  // chunk was read before this point and allows only 1 or 2 channels.
+  uint64_t samples = left / bytes;
+  samples -= samples % ft->signal.channels;
+  vek_warn("MAUD: header gives only a placeholder length; the file holds %" PRIu64 " samples",
+           samples);
+  return samples;
+}
+
+// Sets the length and the position of the audio, with the stream just behind the MDAT size.
+void maud_start_data(wyn_stream_t *ft, uint32_t size)
+{
+  ft->data_offset = vek_tell_stream(ft);
+  // The audio ends with the chunk: a pad byte after odd 8-bit data and
+  // any chunk after it are no samples.
+  unsigned const bytes = ft->encoding.sample_bits == 16 ? 2 : 1;
+  if (ft->signal.total_samples == WYN_LENGTH_IGNORE) {
+    // A caller that asked for the length to be ignored gets 0, whatever the header says.
+    ft->signal.total_samples = 0;
+  } else if (maud_is_unfinished(ft, size, bytes)) {
+    ft->signal.total_samples = maud_recover_samples(ft, size, bytes);
+  } else {
+    // The length comes from the chunk size, not from the MHDR count: 1001 bytes of 16-bit data
+    // give 500 samples.
+    ft->signal.total_samples = size / bytes;
+  }
+}
+
 // Walks the chunks until MDAT and returns with the stream at its first sample, where vek_read_pcm
 // takes over. Errors from read_mhdr have their message set already and pass through unchanged.
 int vek_maud_start_read(wyn_stream_t *ft)
@@ -83,13 +143,7 @@
     return maud_error(ft, WYN_ERROR_INVALID_HEADER, "MAUD: `FORM' chunk does not specify `MAUD' as type");
   while (vek_chunk_read(ft, id, &size) == 0) {
     if (!std::strcmp(id, "MDAT")) {
-      // The audio ends with the chunk: a pad byte after odd 8-bit data and
-      // any chunk after it are no samples.
-      unsigned const bytes = ft->encoding.sample_bits == 16 ? 2 : 1;
-      // The length comes from the chunk size, not from the MHDR count: 1001 bytes of 16-bit data
-      // give 500 samples. A caller that asked for the length to be ignored gets 0.
-      ft->signal.total_samples = ft->signal.total_samples == WYN_LENGTH_IGNORE ? 0 : size / bytes;
-      ft->data_offset = vek_tell_stream(ft);
+      maud_start_data(ft, size);
       return 0;
     }
     int rc = 0;
@@ -111,7 +165,8 @@
 }
 
 // Used for both the first header and the rewrite. Every field has a fixed width, so the second
-// pass covers exactly the bytes of the first and leaves the audio in place.
+// pass covers exactly the bytes of the first and leaves the audio in place. The MHDR count and the
+// MDAT size come from the same number, which maud_is_unfinished relies on.
 int vek_maud_write_header(wyn_stream_t *ft)
 {
   uint32_t const count = state(ft)->samples;
@@ -156,10 +211,10 @@
                          unsigned(ft->signal.channels));
     return WYN_FAILURE;
   }
-  // The placeholder remains in the file if the close never rewrites the header. Even doubled for
-  // 16-bit samples it fits the 32-bit sizes. The count must return to 0 afterwards, or the audio
-  // would be added on top of it.
-  state(ft)->samples = 0x7F000000;
+  // The placeholder remains in the file if the close never rewrites the header; reading then
+  // measures the file instead. Even doubled for 16-bit samples it fits the 32-bit sizes. The count
+  // must return to 0 afterwards, or the audio would be added on top of it.
+  state(ft)->samples = maud_placeholder_samples;
   int const rc = vek_maud_write_header(ft);
   state(ft)->samples = 0;
   return rc;
